When a timer's handler throws, the timer thread drops the exception without a trace. A handler that fails on every run looks just like one that works, and the cause is lost.

Report failing handlers on stderr: which timer it is, its interval, the exception's text where it has one, and how many of the timer's runs have failed so far. A short-interval timer that keeps failing must not flood the output, so report a timer's failures 1, 2, 4, 8 and so on. Timers must keep firing after a failure, and Start and Stop must not wait for the output.

The timer thread calls each handler inside a try block whose only handler is a catch-all with an empty body and a comment saying that a handler's failure is its own business. Keeping the thread alive is right, because all timers share it and an escaping exception would terminate the process. Losing the exception is the weak point: neither its text nor the fact that it happened survives. The code that created the timer cannot notice either, since the handler is called from this thread and not from its own.

The known use is an idle timer in the settings code, which is started, stopped and asked whether it is enabled. If such a handler throws, its work is silently left undone while Enabled still answers true. The only clue would be the absence of an effect, so one line on stderr with the exception's text is worth a lot here.

I split the catch in two. A `std::exception` is reported with its `what()`, and anything else with the fixed text "not a std::exception". Both branches count the failure and then fall through to the code that already followed the try block, so the next due time, which is set before the handler runs, is unaffected. The timer fires again exactly as it would have.

Writing a line for every failure would be simple but bad for a timer with an interval of a few milliseconds. I considered reporting only the first failure of each unbroken series, but a handler that alternates between success and failure would then write a line every second run. A total per timer, reported when it is a power of two, stays bounded whatever the pattern. The price is that a different exception thrown between two reported failures is not printed. Giving the number of runs next to the number of failures makes up for part of this, because it separates a permanent fault from an occasional one.

The totals need a home. The natural one would be a field of `TTimer`, but that means changing the class's header for something only the service uses. I keep them in a map in `TimerService`, keyed by the timer and guarded by `mu` like the set of enabled timers. One total for the whole service would be smaller, but one noisy timer could then hide the first failure of another.

Where the map entry is created matters. If the timer thread inserted it after a failure, a failed allocation there would throw outside the try block and end the process, possibly right after a handler had failed for lack of memory. So `Start` creates the entry, before it sets `enabled_`. `Start` already inserts into a set, so it can already fail for lack of memory, and if creating the entry fails, nothing about the timer has changed. `emplace` leaves an existing entry alone, so restarting a timer keeps its totals, which matters for a timer that is restarted often. The timer thread then only looks entries up.

The output must not be written under `mu`. `Start` and `Stop` take that lock and are documented never to wait, and a write to stderr can block, for instance on a full pipe. The thread therefore copies the totals while it holds the lock, updates the copy and reports while the lock is released, and stores the copy after locking again. The report happens while `firing` is still set, so a destructor waiting for that handler also waits for the line to be written. That is a small extension of a wait it already makes.

The destructor erases the entry under the lock, before it decides whether to wait. If the handler is running at that moment, the thread finds no entry afterwards and discards its copy, so a later timer at the same address does not inherit old totals. For the same reason I read the interval once before the handler runs and pass that value to the report, which uses the timer's address only as a label and never dereferences it.

Take a 100 ms timer whose handler always throws a `std::runtime_error` with the text "no connection". Today five runs give no output at all. With the change, the first run writes a line with the address, "(100 ms)", "handler threw: no connection" and "(failure 1 in 1 runs)". Runs 2 and 4 write similar lines, and runs 3 and 5 write nothing. If the handler fails only on runs 10, 20 and 30, the lines say "failure 1 in 10 runs" and "failure 2 in 20 runs", and the third failure stays silent.

A test should capture stderr and check that a throwing handler runs again, that failures 1, 2 and 4 are reported and 3 is not, and that throwing an int gives the fixed text. It should also check that a handler which never throws produces no output, and that stopping and restarting a timer continues its totals. The address should be matched loosely, since `%p` is formatted differently across platforms.

@@ -1,7 +1,11 @@
 #include "platform/Timers.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -10,6 +14,24 @@
 #include <unistd.h>
 
 namespace pt {
+
+// What a timer's handler has done since the timer's first Start.
+struct HandlerTally {
+    uint64_t runs = 0;
+    uint64_t failures = 0;
+};
+
+// Says on stderr that a handler threw. Only failures 1, 2, 4, 8, ... of a timer are written, so
+// that a handler failing at every run does not flood the output. Call it without the service's
+// lock: the write may block, and Start and Stop must not wait for it.
+static void ReportFailure(const TTimer* timer, uint32_t intervalMs, const HandlerTally& tally,
+                          const char* what) noexcept {
+    if ((tally.failures & (tally.failures - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "pt: timer %p (%" PRIu32 " ms): handler threw: %s (failure %" PRIu64
+                 " in %" PRIu64 " runs)\n",
+                 static_cast<const void*>(timer), intervalMs, what, tally.failures, tally.runs);
+}
 
 // One thread for all timers. The service object is never destroyed (timers owned by objects
 // that die during unloading still reach it); only its thread is joined at unload.
@@ -23,6 +45,8 @@
     std::thread::id threadId;
     pid_t threadPid = 0; // a child of fork() has the object but not the thread
     bool quit = false;
+    // Guarded by mu. A timer's entry lives from its first Start to its destruction.
+    std::map<const TTimer*, HandlerTally> tallies;
 
     static TimerService& Get() {
         // Static storage, never destroyed: no heap block outlives the process's last timer.
@@ -77,16 +101,28 @@
                 wake.wait_for(lock, std::chrono::nanoseconds(next->dueNs_ - now));
                 continue;
             }
-            next->dueNs_ = now + int64_t(next->interval_.load()) * 1000000;
+            const uint32_t intervalMs = next->interval_.load();
+            next->dueNs_ = now + int64_t(intervalMs) * 1000000;
             firing = next;
+            // Counted on a copy, as the handler runs without the lock. Start made the entry.
+            HandlerTally tally = tallies.at(next);
+            ++tally.runs;
             std::function<void()>& handler = next->onTimer_;
             lock.unlock();
+            // A handler's failure is reported but does not stop its timer or the thread.
             try {
                 if (handler) handler();
+            } catch (const std::exception& e) {
+                ++tally.failures;
+                ReportFailure(next, intervalMs, tally, e.what());
             } catch (...) {
-                // A timer handler's failure is its own business.
+                ++tally.failures;
+                ReportFailure(next, intervalMs, tally, "not a std::exception");
             }
             lock.lock();
+            // The entry is gone if the timer's destruction began while the handler ran.
+            const auto entry = tallies.find(next);
+            if (entry != tallies.end()) entry->second = tally;
             firing = nullptr;
             handlerDone.notify_all();
         }
@@ -101,6 +137,7 @@
     std::unique_lock<std::mutex> lock(s.mu);
     s.enabled.erase(this);
     enabled_ = false;
+    s.tallies.erase(this);
     if (std::this_thread::get_id() == s.threadId) return; // destroyed by a handler: no wait
     s.handlerDone.wait(lock, [&] { return s.firing != this; });
 }
@@ -109,6 +146,8 @@
     TimerService& s = TimerService::Get();
     {
         std::lock_guard<std::mutex> g(s.mu);
+        // Made here so that the timer thread never allocates; a restart keeps the counts.
+        s.tallies.emplace(this, HandlerTally());
         enabled_ = true;
         dueNs_ = TimerService::Now() + int64_t(interval_.load()) * 1000000;
         s.enabled.insert(this);
